The connection point tests check rounds of fired events unevenly. Most rounds repeat the same steps by hand: fire, compare the log, clear it. Three of them discard the HRESULT that FireEvent returns, and the failing-sink test counts log entries without checking which sinks were called. State this sequence once, so that every round has both its result and its exact calls checked, and no logged call is wiped before a comparison. The failing-sink test should also cover a round in which only the later sink fails. No existing check may get weaker.

The tests that fire events all follow one sequence: call FireEvent on m_source->m_point, compare m_log with the expected strings, and call m_log.clear() before the next round. Because each test spells this out by hand, the rounds have drifted apart in what they verify. Event 3 has its result compared with S_OK. The FireEvent calls for event 4 and for events 1 and 2 in the disconnecting test drop the HRESULT. The failing-sink test checks the result but looks only at m_log.size().

The dropped results matter because FireEvent promises S_OK or the first failure. If it returned E_FAIL for event 4 while still calling b, the log would hold "b:4:0" and the present lines would pass. The disconnecting test has the same gap, and there the result is more interesting, because a callback changes the sink list in the middle of the round. The sinks in those rounds have no failure set, so S_OK is the right expectation for all three.

The size check in the failing-sink test is loose in another way. For event 1 with a returning E_FAIL and b returning E_INVALIDARG, the log should be "a:1:0" followed by "b:1:0". A log of "a:1:0" twice also has size 2, so calling a twice and never b would pass today. Comparing the whole log rejects that, and it also fixes the order, which FireEvent documents as the order of connection.

I put the sequence into a fixture helper, Fire, next to the existing helpers. It takes the event id, optional params that default to nullptr, and an expected result that defaults to S_OK. It checks the result itself and returns the logged calls, so the comparison of the log stays in the test. I prefer this to a helper that also takes the expected strings, because a wrong log is then still reported at the line of the round that produced it. A wrong result is reported inside Fire, so I add the event id to that message. The ids differ within each test, so the id together with the test name identifies the round.

How the log is emptied needs care. Clearing it at the start of Fire would be the obvious choice, but it would weaken the first round of each test: a sink called while it is being connected would leave an entry that the comparison catches today, and an early clear would erase it. So Fire swaps m_log into a local vector after firing and returns that vector. Anything logged before the round is still part of what the test compares.

This also tightens the later rounds. Before event 4 the present code unadvises the first cookie, makes two more Unadvise calls that must fail, and only then clears the log, so a call made to a sink during those steps is lost. With the swap, the log is empty right after event 3, and a stray entry would appear ahead of "b:4:0" and fail the comparison. Unadvise has no reason to invoke a sink, so the expected value remains just "b:4:0". The sinks hold a reference to m_log, and swapping the contents leaves that object in place, so they keep writing to the right vector.

In the failing-sink test I add a second round, since the helper makes it cheap. With a's m_result set back to S_OK and b still returning E_INVALIDARG, event 2 should give "a:2:0" and "b:2:0" with E_INVALIDARG as the result. The first round alone cannot tell "the first failure" from "whatever the first sink returned", because a is both the first sink and the first to fail. The second round separates the two.

The expected strings for events 3 and 4, and for events 1 and 2 in the disconnecting test, stay exactly as they are, including the argument count of 1 when params is passed. I also add a Calls alias in the fixture for the vector type, so that each expectation fits on one short line. Only test code is involved, and the new expectations rest on what FireEvent already promises: every sink is called in order, and the first failure is returned.

@@ -124,6 +124,17 @@
         // cookie.
         EXPECT_EQ(m_point->Advise(sink->GetUnknown(), &cookie), S_OK);
         return cookie;
+    }
+    using Calls = std::vector<std::string>;
+    // Fires one event on the source's point, checks its result and takes the logged calls out of
+    // the log. The log is emptied only here, after the round, so a call that a sink receives
+    // between two rounds is not lost but shows up in the next comparison.
+    Calls Fire(DISPID id, DISPPARAMS* params = nullptr, HRESULT expected = S_OK)
+    {
+        EXPECT_EQ(m_source->m_point.FireEvent(id, params), expected) << "event " << id;
+        Calls calls;
+        calls.swap(m_log);
+        return calls;
     }
     CSource* m_source = nullptr;
     IConnectionPoint* m_point = nullptr;
@@ -176,17 +187,14 @@
     arg.vt = VT_I4;
     arg.lVal = 7;
     DISPPARAMS params{&arg, nullptr, 1, 0};
-    EXPECT_EQ(m_source->m_point.FireEvent(3, &params), S_OK);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a:3:1", "b:3:1"}));
+    EXPECT_EQ(Fire(3, &params), (Calls{"a:3:1", "b:3:1"}));
 
     EXPECT_EQ(m_point->Unadvise(first), S_OK);
     EXPECT_EQ(a->RefCount(), before);
     // Unadvising the same cookie a second time fails and does not release the sink again.
     EXPECT_EQ(m_point->Unadvise(first), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(m_point->Unadvise(0), CONNECT_E_NOCONNECTION);
-    m_log.clear();
-    m_source->m_point.FireEvent(4, nullptr);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"b:4:0"}));
+    EXPECT_EQ(Fire(4), (Calls{"b:4:0"}));
     // A cookie is not given out again.
     EXPECT_NE(Advise(a), first);
 }
@@ -218,11 +226,8 @@
     // Both Unadvise calls run inside a's callback while the round is in progress. b is still
     // called and c follows, so the round must use the sinks connected when it began; the next
     // round sees only c.
-    m_source->m_point.FireEvent(1, nullptr);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a:1:0", "b:1:0", "c:1:0"}));
-    m_log.clear();
-    m_source->m_point.FireEvent(2, nullptr);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"c:2:0"}));
+    EXPECT_EQ(Fire(1), (Calls{"a:1:0", "b:1:0", "c:1:0"}));
+    EXPECT_EQ(Fire(2), (Calls{"c:2:0"}));
 }
 
 TEST_F(ConnectionPointTest, AFailingSinkDoesNotStopTheOthers)
@@ -233,10 +238,12 @@
     b->m_result = E_INVALIDARG;
     Advise(a);
     Advise(b);
-    // Every sink is called despite failures, and the first failure, a's E_FAIL, is returned rather
-    // than b's E_INVALIDARG.
-    EXPECT_EQ(m_source->m_point.FireEvent(1, nullptr), E_FAIL);
-    EXPECT_EQ(m_log.size(), 2u);
+    // Every sink is called despite failures, in the order they connected, and the first failure,
+    // a's E_FAIL, is returned rather than b's E_INVALIDARG.
+    EXPECT_EQ(Fire(1, nullptr, E_FAIL), (Calls{"a:1:0", "b:1:0"}));
+    // With a succeeding, the first failure is b's, although b is not the first sink called.
+    a->m_result = S_OK;
+    EXPECT_EQ(Fire(2, nullptr, E_INVALIDARG), (Calls{"a:2:0", "b:2:0"}));
 }
 
 TEST_F(ConnectionPointTest, TheObjectGoingAwayReleasesItsSinks)
